Asking the window to show the stereo scope or the dynamics panel when it is already shown makes it ask for a wider window, and asking it to hide one that is already hidden makes it ask for a narrower one. The graph has no such problem, because it ignores a request for the state it already has. The stereo scope and the dynamics panel should do the same. The rules for showing, hiding, storing and restoring the three panels are also spelled out separately each time. They should be stated once, with stored layouts and real panel changes working as before.

The window has three panels, the graph, the stereo scope and the dynamics panel, and each has a button and a stored boolean in the layout tree. Three things must agree for every panel: the button's toggle state, the component's visibility and the stored property. The present code keeps them in agreement by hand, once per panel in restoreLayout and once more in each of setGraphVisible, setStereoVisible and setDynamicsVisible.

The copies have drifted apart. setGraphVisible begins by comparing on with graphShown and returns if they are equal, after putting the button in line. setStereoVisible and setDynamicsVisible have no such comparison. They only refuse to hide the last remaining panel; otherwise they go on to store the state and call resizeForPanels with the current width plus or minus the panel's step, whether or not the panel's visibility changed.

A concrete case shows the effect. The size rules give the scope a step of 240 times the window scale. At scale 1, in a window 1220 wide with the scope shown, setStereoVisible (true) sets three things that are already true and then asks resizeForPanels for 1460. A second identical call adds another step to whatever width resulted. With the new code the same call finds the scope visible, sets the button to true and returns, so no size is asked for and the window stays at 1220.

The opposite direction is just as wrong. If the scope is hidden in a window 980 wide at scale 1 and another panel is shown, setStereoVisible (false) asks for 740 today. The size rules probably raise that to the minimum width, but the request itself has no basis. With the new code it returns early. The dynamics panel has the same fault with its own step of 164 at scale 1.

A click on the panel buttons does not expose this, since a click flips the button and then passes its new state, which normally differs from what the window shows. The fault appears when a function is called directly with a fixed value, as the editor tests do with setStereoVisible (true) and setDynamicsVisible (true). A function named after a state should be safe to call with the state that already holds.

The click path also decides what I can compare against. When a click arrives, the button already has the requested state, so a test against stereoButton.getToggleState() would treat every click as no change. The scope's own visibility is the right reference, because setStereoVisible and restoreLayout set it together with the stored property. I therefore use stereoScope.isVisible() and dynamicsPanel.isVisible(). isVisible is the component's own flag, so it does not depend on whether the window is on the screen.

For the graph I keep graphShown as the reference, since the present comparison uses it and other parts of the editor can read it through isGraphShown. The shared code therefore takes the current state as an argument instead of reading it from the component. That leaves the graph's behaviour as it is and lets the other two panels supply their visibility.

The smallest fix would be to copy the graph's early return into the other two functions. That would cure the symptom but leave three copies of a rule that has already drifted once, plus three blocks in restoreLayout that do the same assignments in a slightly different order. I prefer a small file-local structure, PanelSwitch, which holds the key, the button and the component. Its set function brings the three into agreement, and its requestChange function decides whether a request changes anything. A private member function would also do, but it would need a declaration in the class, and nothing outside this file needs to know about it.

requestChange has two reasons to refuse. Either the panel is already in the requested state, or the request would hide the last panel shown. In both cases the button goes to the current state. That matches the present results: when nothing changes, the current state equals on, and when the last panel would be hidden, the first condition has already established that the panel is shown, so the button returns to true. When it accepts, it stores and applies the new state and returns true, and only then does the caller work out a new size.

One detail is that anyOtherPanelShown is now evaluated on every call, even when the request is to show a panel. It is a const function that takes the button to leave out, so calling it more often has no effect on the window. The member functions pass its result in, because the file-local code holds no reference to the editor and should not need one.

In restoreLayout the three panels are set without any request logic, because the stored layout is simply the state to apply and the size is worked out separately. The rule that a window with no panels gets its graph back stays, written as a single expression. If the tree holds false for all three, graphShown becomes true and showGraph is stored as true, as today. If the graph is stored as off and the scope as on, graphShown is false, again as today. A missing property still reads as true.

The band strip is not one of the three panels: it has a button and a stored property, but its switch sets no component's visibility directly. It still needs the same pair of assignments, in restoreLayout and in setBandStripVisible, so a function called setSwitch performs that pair and PanelSwitch::set uses it too. I leave the unconditional resized() in setBandStripVisible alone, since laying out again at the same size does not build up the way the width requests do. The property names become constants, with exactly the same text, so existing layouts and presets read as before.

What a caller can notice is limited to repeated requests for the scope and the dynamics panel: they no longer ask for a new width, and they no longer rewrite a property that the earlier change or the restore has already written. A real change still updates the button, the property and the component before resizeForPanels runs, so the size calculation probably sees the same switch states as it does now. The graph still calls resized() after its size request.

Tests should pin down the repeated calls first: with the scope shown, setStereoVisible (true) leaves the width unchanged, and after hiding it, a second setStereoVisible (false) does too. The dynamics panel needs the same pair. Next to these belongs a check that hiding the last panel is refused with the button back on, for each of the three panels, and one that restoring a tree with all three properties false brings back the graph alone. A single hide should still ask for the narrower width, so that the early return cannot swallow a genuine change.

@@ -19,6 +19,56 @@
     {
         return (bool) tree.getProperty (key, fallback);
     }
+
+    // What the layout stores for each switch.
+    constexpr const char* showGraphKey = "showGraph";
+    constexpr const char* showStereoKey = "showStereo";
+    constexpr const char* showDynamicsKey = "showDynamics";
+    constexpr const char* showBandStripKey = "showBandStrip";
+
+    /** Sets a switch's button, without a notification, and what the layout stores for it. */
+    void setSwitch (juce::ValueTree& ui, const char* key, juce::Button& button, bool on)
+    {
+        button.setToggleState (on, juce::dontSendNotification);
+        ui.setProperty (key, on, nullptr);
+    }
+
+    /** One of the window's three panels (graph, stereo scope, dynamics) with its button and its
+        key in the layout: the three always change together. */
+    struct PanelSwitch
+    {
+        const char* key;
+        juce::Button& button;
+        juce::Component& panel;
+
+        bool isStoredOn (const juce::ValueTree& ui) const
+        {
+            return readBool (ui, key, true);
+        }
+
+        /** Shows or hides the panel whatever it was; the window's size is the caller's matter. */
+        void set (juce::ValueTree& ui, bool on) const
+        {
+            setSwitch (ui, key, button, on);
+            panel.setVisible (on);
+        }
+
+        /** Shows or hides the panel on request. False, with the button put back to what is shown,
+            when the panel is in that state already or is the last one shown; true when it changed,
+            so that the window needs a new size. A click has flipped the button before it asks:
+            shown is the state of the panel, not of the button. */
+        bool requestChange (juce::ValueTree& ui, bool shown, bool on, bool anyOtherShown) const
+        {
+            if (on == shown || (! on && ! anyOtherShown))
+            {
+                button.setToggleState (shown, juce::dontSendNotification);
+                return false;
+            }
+
+            set (ui, on);
+            return true;
+        }
+    };
 
     /** A stored window size in pixels; what is no finite number reads as the fallback, and the
         rest is limited to what an int holds before it is turned into one (the size rules limit it
@@ -58,32 +108,23 @@
     stereoScope.setDotsShown (readBool (ui, "scopeMix", true), readBool (ui, "scopeRef", true));
     stereoScope.repaint();
 
-    auto showGraph = readBool (ui, "showGraph", true);
-    const auto showStereo = readBool (ui, "showStereo", true);
-    const auto showDynamics = readBool (ui, "showDynamics", true);
+    const PanelSwitch graphSwitch { showGraphKey, spectrumButton, graph };
+    const PanelSwitch stereoSwitch { showStereoKey, stereoButton, stereoScope };
+    const PanelSwitch dynamicsSwitch { showDynamicsKey, dynamicsButton, dynamicsPanel };
+
+    const auto showStereo = stereoSwitch.isStoredOn (ui);
+    const auto showDynamics = dynamicsSwitch.isStoredOn (ui);
 
     // A window with none of the three panels would be empty: the graph comes back.
-    if (! showGraph && ! showStereo && ! showDynamics)
-        showGraph = true;
-
-    spectrumButton.setToggleState (showGraph, juce::dontSendNotification);
-    graphShown = showGraph;
-    graph.setVisible (showGraph);
-    ui.setProperty ("showGraph", showGraph, nullptr);
-
-    stereoButton.setToggleState (showStereo, juce::dontSendNotification);
-    stereoScope.setVisible (showStereo);
-    ui.setProperty ("showStereo", showStereo, nullptr);
-
-    dynamicsButton.setToggleState (showDynamics, juce::dontSendNotification);
-    dynamicsPanel.setVisible (showDynamics);
-    ui.setProperty ("showDynamics", showDynamics, nullptr);
+    graphShown = graphSwitch.isStoredOn (ui) || (! showStereo && ! showDynamics);
+
+    graphSwitch.set (ui, graphShown);
+    stereoSwitch.set (ui, showStereo);
+    dynamicsSwitch.set (ui, showDynamics);
 
     bandStrip.setBandCount ((int) ui.getProperty ("soloBands", 7));
 
-    const auto showBandStrip = readBool (ui, "showBandStrip", true);
-    bandSummaryButton.setToggleState (showBandStrip, juce::dontSendNotification);
-    ui.setProperty ("showBandStrip", showBandStrip, nullptr);
+    setSwitch (ui, showBandStripKey, bandSummaryButton, readBool (ui, showBandStripKey, true));
 
     sidebarShown = readBool (ui, "sidebar", false);
     controlsButton.setButtonText (sidebarShown ? "Hide Controls" : "Show Controls");
@@ -152,21 +193,11 @@
 
 void TonmirraEditor::setGraphVisible (bool on)
 {
-    if (on == graphShown)
-    {
-        spectrumButton.setToggleState (on, juce::dontSendNotification);
+    const PanelSwitch graphSwitch { showGraphKey, spectrumButton, graph };
+
+    if (! graphSwitch.requestChange (processor.uiState, graphShown, on, anyOtherPanelShown (spectrumButton)))
         return;
-    }
-
-    if (! on && ! anyOtherPanelShown (spectrumButton))
-    {
-        spectrumButton.setToggleState (true, juce::dontSendNotification);
-        return;
-    }
-
-    spectrumButton.setToggleState (on, juce::dontSendNotification);
-    processor.uiState.setProperty ("showGraph", on, nullptr);
-    graph.setVisible (on);
+
     graphShown = on;
 
     resizeForPanels (getGraphPanelWidth (stereoButton.getToggleState(), dynamicsButton.getToggleState(), uiScale));
@@ -175,15 +206,10 @@
 
 void TonmirraEditor::setStereoVisible (bool on)
 {
-    if (! on && ! anyOtherPanelShown (stereoButton))
-    {
-        stereoButton.setToggleState (true, juce::dontSendNotification);
+    const PanelSwitch stereoSwitch { showStereoKey, stereoButton, stereoScope };
+
+    if (! stereoSwitch.requestChange (processor.uiState, stereoScope.isVisible(), on, anyOtherPanelShown (stereoButton)))
         return;
-    }
-
-    stereoButton.setToggleState (on, juce::dontSendNotification);
-    processor.uiState.setProperty ("showStereo", on, nullptr);
-    stereoScope.setVisible (on);
 
     const auto e = getStereoPanelStep (uiScale);
     resizeForPanels (getWidth() + (on ? e : -e));
@@ -191,15 +217,10 @@
 
 void TonmirraEditor::setDynamicsVisible (bool on)
 {
-    if (! on && ! anyOtherPanelShown (dynamicsButton))
-    {
-        dynamicsButton.setToggleState (true, juce::dontSendNotification);
+    const PanelSwitch dynamicsSwitch { showDynamicsKey, dynamicsButton, dynamicsPanel };
+
+    if (! dynamicsSwitch.requestChange (processor.uiState, dynamicsPanel.isVisible(), on, anyOtherPanelShown (dynamicsButton)))
         return;
-    }
-
-    dynamicsButton.setToggleState (on, juce::dontSendNotification);
-    processor.uiState.setProperty ("showDynamics", on, nullptr);
-    dynamicsPanel.setVisible (on);
 
     const auto e = getDynamicsPanelStep (uiScale);
     resizeForPanels (getWidth() + (on ? e : -e));
@@ -207,8 +228,7 @@
 
 void TonmirraEditor::setBandStripVisible (bool on)
 {
-    bandSummaryButton.setToggleState (on, juce::dontSendNotification);
-    processor.uiState.setProperty ("showBandStrip", on, nullptr);
+    setSwitch (processor.uiState, showBandStripKey, bandSummaryButton, on);
     resized();
 }
 
